The link clears its "gone" and "stalled" state in three separate functions whenever it replaces or forgets the device handle, and it spells out how to give a claimed handle back in two. A later change to either rule could easily miss a copy and leave the state of a dead handle attached to a new one. State each rule once, with results, messages and libusb calls unchanged.

The link's state is three atomics that belong together: `devh`, `gone` and `stalled`. The two fault variables describe the current handle, so they have to be reset whenever another handle takes its place. Today `reopenBaseStation`, `forgetLinkInChild` and `openCommunication` each write out `gone.store(false)` and `stalled.store(0)` next to their own write of `devh`. Nothing ties the three writes together, so a fourth per-handle variable would have to be remembered in all three functions. The release-then-close pair for a claimed handle is likewise written twice, in `reopenBaseStation` and in `closeCommunication`.

I want one function that resets the fault state, puts a handle into `devh` and returns the previous one. The return value matters because `reopenBaseStation` needs the old handle in order to close it, and `forgetLinkInChild` only needs to know whether there was one. `openCommunication` can ignore it. A second small function releases the interface and closes the handle. I keep the two apart, because in a forked child the parent's handle must be forgotten without any libusb call. If installing a handle also closed the old one, it would break exactly that case.

`closeCommunication` should share only the second function. It exchanges `devh` with null but leaves `gone` and `stalled` as they are. Routing it through the resetting function would make `baseStationGone()` turn false after a close that follows an unplug, where today it stays true until the next open. That is a visible difference, so its plain `devh.exchange(nullptr)` stays. The comment on the new function should say so, or someone will unify it later by mistake.

One ordering does change. `reopenBaseStation` now swaps `devh` first and resets the faults afterwards, while the other two functions reset first. With a shared function the reset always comes first. For a moment the old handle is then current with its faults cleared, but reopening happens only on the communication thread, which is also the only thread that transfers, so no transfer can run on the old handle in between. Closing the old handle still comes after the swap.

Take a reopen with old handle A, fresh handle B, `gone` true and `stalled` 2. Under the present lines it ends with `devh` holding B, `gone` false, `stalled` 0, A released and then closed, and a result of true. The new lines end in the same state with the same two libusb calls. In a child whose `devh` holds A, `forgetLinkInChild` returns true and calls nothing in libusb. With `devh` null it returns false. Both hold before and after. Tests should pin down that a successful reopen clears both faults and closes the old handle once, that forgetting closes nothing, and that `baseStationGone()` keeps its value across `closeCommunication`.

@@ -41,6 +41,21 @@
 
 // The base station chosen by SWARMLINK_BASE_STATION at the last start, or the first one found.
 libusb_device_handle *find_nrf_device() { return openChosenBaseStation(); }
+
+// Makes `handle` (null: none) the current one, with no fault recorded against it, and returns the
+// one it replaces, which is left untouched. closeCommunication does not come through here: the
+// faults of the handle it closes stay on record until the next open.
+libusb_device_handle *installHandle(libusb_device_handle *handle) {
+  gone.store(false);
+  stalled.store(0);
+  return devh.exchange(handle);
+}
+
+// Gives back a handle whose interface is claimed.
+void closeClaimed(libusb_device_handle *handle) {
+  libusb_release_interface(handle, kInterface);
+  libusb_close(handle);
+}
 
 // Records a vanished device and a stalled endpoint; every result passes through here.
 int noted(int result, unsigned char endpoint) {
@@ -115,21 +130,12 @@
     libusb_close(fresh);
     return false;
   }
-  libusb_device_handle *old = devh.exchange(fresh);
-  gone.store(false);
-  stalled.store(0);
-  if (old != nullptr) {
-    libusb_release_interface(old, kInterface);
-    libusb_close(old);
-  }
+  libusb_device_handle *old = installHandle(fresh);
+  if (old != nullptr) closeClaimed(old);
   return true;
 }
 
-bool forgetLinkInChild() {
-  gone.store(false);
-  stalled.store(0);
-  return devh.exchange(nullptr) != nullptr;
-}
+bool forgetLinkInChild() { return installHandle(nullptr) != nullptr; }
 
 } // namespace swarmlink
 
@@ -163,17 +169,14 @@
     libusb_exit(nullptr);
     return claimResult;
   }
-  gone.store(false);
-  stalled.store(0);
-  devh.store(handle);
+  installHandle(handle);
   return 0;
 }
 
 void closeCommunication(void) {
   libusb_device_handle *handle = devh.exchange(nullptr);
   if (handle == nullptr) return;
-  libusb_release_interface(handle, kInterface);
-  libusb_close(handle);
+  closeClaimed(handle);
   libusb_exit(nullptr);
 }
 
